Opening and saving the local store both decide what to write from something read before the store holds SQLite's write lock. If a newer build upgrades a file while this one is opening it, this build can stamp its own older schema version over the newer one. A save can be refused at once because another connection wrote after it read. Schema creation and saving should hold the write lock before they read what they act on, and should roll back on any failure. A save that finds nothing to write may now wait for that lock too.

The store writes to its file in two places, `migrate` and `saveNow`, and both start with `db.transaction()`. In Qt's SQLite driver that is a plain `BEGIN`, which is deferred: it takes no lock, and the write lock is only requested by the first statement that writes. Anything read before that statement, inside the transaction or ahead of it, can therefore be out of date by the time the write happens.

The migration shows the worse consequence. `open` reads the schema version, refuses it if it is greater than `schemaVersion`, switches the journal mode, and then passes the same number to `migrate`. `migrate` compares that number with `schemaVersion` and never looks at the file again. Between the read and the first `CREATE TABLE`, another process is free to bring the file to a different version.

Take an empty file, so `readVersion` returns 0, and a newer build that creates its schema and sets `user_version` to 2 just after that read. With the present code, `migrate(0)` begins its transaction, runs `CREATE TABLE IF NOT EXISTS` for each entity, and then executes `PRAGMA user_version = 1`. The file now holds a version 2 schema labelled as version 1. The refusal in `open` exists to prevent exactly this, but it ran too early to notice.

If `migrate` holds the write lock and reads the version again, the same sequence ends differently. The second read returns 2, the refusal throws the same `StoreError` text with 2 and 1 filled in, and the transaction rolls back with nothing written. If the other process is the same build, the second read returns 1, so `migrate` returns early and leaves the finished schema alone.

The save has a milder form of the problem. The store's contract is that stored values win attribute by attribute, so a save has to read a row before it can decide what to update. Under a deferred transaction that read fixes a snapshot. If another connection writes after it, SQLite answers the later upgrade to a write lock with `SQLITE_BUSY` at once, without using the busy timeout, because waiting cannot make an old snapshot current.

For example, suppose a `User` was read with `memberType` "basic", this store sets it to "premium", and another connection stores "trial" between the save's read and its write. Today that attempt fails as locked, and the save depends on its retries to see "trial" and let it win. With the lock taken first, the other write lands either before the read or after the whole save. If it lands before, the first attempt reads "trial" and keeps it.

The remedy in both places is `BEGIN IMMEDIATE`, which requests the write lock as the first act of the transaction. At that point nothing has been read, so the connection's busy timeout applies to the wait. `QSqlDatabase::transaction()` offers no way to ask for this mode, so the statement has to go through a `QSqlQuery`. I also send `COMMIT` and `ROLLBACK` that way, so that one small type is responsible for the whole transaction.

I make that type, `WriteTransaction`, roll back in its destructor unless `commit` has succeeded. At present each failing branch in `migrate` after the transaction begins saves the error, calls `db.rollback()` and throws, and `saveNow` keeps a lambda for the same purpose. That covers SQL failures only: any other exception passing through would leave the transaction open on the connection. The second version read makes this matter more, since `migrate` gains an early return and two calls that can throw while the lock is held.

Raising the busy timeout or the number of retries would be a smaller change, but neither helps. A longer timeout does nothing for a stale snapshot, and retries never reach the migration race, because that race produces no error at all. Reading the version again without the lock would only narrow the window. `BEGIN EXCLUSIVE` would work, but outside WAL mode it also shuts out readers, which is more than a save needs.

The order of error handling needs care. `errorOf` has to read the failed query's error before a rollback runs. That holds, because the `StoreError` is fully built by the `throw` expression and the destructor only runs during unwinding. The result code stays the primary SQLite code, so `isLocked`, `isDamaged` and `isAccessLost` still classify failures as they do now. A damaged or locked file may simply be noticed at the `BEGIN IMMEDIATE` instead of at a later statement.

When `BEGIN IMMEDIATE` itself fails, no transaction is open. The constructor throws, so the destructor does not run and there is no stray `ROLLBACK`. A failed `COMMIT` is the opposite case: the transaction can still be open, `m_committed` stays false, and the destructor ends it. After a full disk or an I/O error SQLite may already have rolled back by itself, and the extra `ROLLBACK` then fails without effect, so I ignore its result.

There is one cost a caller can notice. A save whose changes all lose to stored values writes nothing, and today it can finish while another connection is writing. From now on it waits for the lock like any other save, and it can fail as locked if the lock never comes free. I accept that, because whether there is anything to write is only known after the merge has read the rows. A save with no changes at all still returns before the transaction starts.

In `saveNow` I keep the `fail` lambda and reduce it to throwing, since the statements that call it need no other treatment. The objects are still updated only after `transaction.commit()` returns, so a failed save leaves the unit of work as it was. The refusal of newer files moves into `refuseNewer`, so that `open` and `migrate` apply the same rule with the same message. `open` still checks before it touches the journal mode.

A test for the save can hold the write lock on a second connection and give the store a changed object. The save should fail as locked, `hasChanges()` should stay true, and a later save should succeed once the lock is released. For the migration, a test needs a second connection that holds the lock on an empty file, sets `user_version` to 2 and commits while the store waits. Opening must then fail, and the file must still say 2. That case needs another thread or process, because the wait blocks the caller.

@@ -104,6 +104,57 @@
     const int code = error.nativeErrorCode().toInt(&ok);
     return StoreError(error.text(), ok ? (code & 0xff) : 0);
 }
+
+// A file of a newer version is not this build's to write.
+void refuseNewer(int version)
+{
+    if (version > schemaVersion)
+        throw StoreError(QStringLiteral("the store has schema version %1, this application knows up to %2")
+                             .arg(version)
+                             .arg(schemaVersion));
+}
+
+// A transaction that holds the file's write lock from its start: what it reads cannot change before
+// it writes, and the busy timeout covers the wait for the lock. A plain BEGIN asks for the lock at the
+// first write only, and is refused at once when another connection wrote after it had read.
+// Left without commit(), by a return or an exception, it rolls back.
+class WriteTransaction {
+public:
+    // Throws StoreError when the lock cannot be had; no transaction is open then.
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        // SQLite may have rolled back by itself (a full disk, an I/O error): this fails then, harmlessly.
+        QSqlQuery rollback(m_db);
+        rollback.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Throws StoreError when the commit fails; the destructor rolls back then.
+    void commit()
+    {
+        run(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    void run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(statement))
+            throw errorOf(query.lastError());
+    }
+
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -179,10 +230,7 @@
     try {
         // A file of a newer version is left exactly as it is, its journal mode included.
         const int version = readVersion();
-        if (version > schemaVersion)
-            throw StoreError(QStringLiteral("the store has schema version %1, this application knows up to %2")
-                                 .arg(version)
-                                 .arg(schemaVersion));
+        refuseNewer(version);
         {
             // Readers never wait for a writer. A file that cannot switch (read-only) is used as it is.
             QSqlQuery wal(db);
@@ -262,26 +310,25 @@
     if (version == schemaVersion)
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction())
-        throw errorOf(db.lastError());
+    WriteTransaction transaction(db);
+    // Read again under the lock: another process may have migrated the file since `version` was read.
+    version = readVersion();
+    refuseNewer(version);
+    if (version == schemaVersion)
+        return;
     for (const EntityDescription *entity : userInfoModel()) {
         QStringList columns { quoted(rowIDColumn) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT") };
         for (const auto &attribute : entity->attributes)
             columns << quoted(attribute.name) + QLatin1Char(' ') + columnType(attribute.type);
         QSqlQuery create(db);
         if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                             .arg(quoted(entity->name), columns.join(QStringLiteral(", "))))) {
-            const StoreError error = errorOf(create.lastError());
-            db.rollback();
-            throw error;
-        }
+                             .arg(quoted(entity->name), columns.join(QStringLiteral(", ")))))
+            throw errorOf(create.lastError());
     }
     QSqlQuery mark(db);
-    if (!mark.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)) || !db.commit()) {
-        const StoreError error = errorOf(mark.lastError().isValid() ? mark.lastError() : db.lastError());
-        db.rollback();
-        throw error;
-    }
+    if (!mark.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)))
+        throw errorOf(mark.lastError());
+    transaction.commit();
 }
 
 std::shared_ptr<ManagedObject> CoreDataStore::makeObject(const EntityDescription &entity) const
@@ -439,8 +486,8 @@
     if (!hasChanges())
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction())
-        throw errorOf(db.lastError());
+    // Locked before the merge reads: the values it compares are the ones it writes over.
+    WriteTransaction transaction(db);
 
     // What the file holds once the transaction commits; applied to the objects only then, so a
     // failed save leaves the unit of work exactly as it was.
@@ -451,11 +498,8 @@
         bool gone = false;
     };
     std::vector<Merged> merged;
-    auto fail = [&](const QSqlError &error) {
-        const StoreError failure = errorOf(error);
-        db.rollback();
-        throw failure;
-    };
+    // The transaction rolls back as the error leaves this function.
+    auto fail = [](const QSqlError &error) { throw errorOf(error); };
 
     for (auto &[key, object] : m_registered) {
         if (!object->hasChanges())
@@ -535,8 +579,7 @@
         inserted.push_back({ object, object->m_values, add.lastInsertId().toLongLong(), false });
     }
 
-    if (!db.commit())
-        fail(db.lastError());
+    transaction.commit();
 
     for (auto &entry : merged) {
         const auto key = std::make_pair(entry.object->entity().name, entry.rowID);
